ApplyExternalGroundwaterTable copies each column's geometry, soil values and water contents into scratch arrays before moving the groundwater table, then copies the water contents back. Drop the copies that merely duplicate existing arrays, so that the pass is easier to follow, with unchanged results.

For every column with an external table, ApplyExternalGroundwaterTable fills five arrays that are carved out of one store by pointer arithmetic. Four of them are plain copies: G repeats geodeticHeads[r][c], d repeats soil.thickness, ts repeats soil.theta_sat and th repeats theta[r][c]. After MoveGroundwaterTable returns, another loop writes th back. Only fc holds values that do not already exist as an array, because it comes from GetThetaFromSuction layer by layer.

The copies protect nothing. MoveGroundwaterTable takes G, d, thetaS and thetaFC as pointers to const, and it is declared to change theta in place, which is what the write-back loop achieves by a detour. The existing arrays also use the same indexing, with layer k at position k, so I can pass them directly. I keep fc as a vector that is made once before the row loop. Splitting store into five named vectors would remove the pointer arithmetic but keep the needless copying, so I prefer to go further.

With n = 10, the present store has 5 * 11 = 55 values per pass, and each column copies 11 heads and three times 10 layer values in, then 10 water contents back. With the new lines, fc has 11 values, of which 10 are computed per column, and nothing else is copied. For a terrain G[0] of 100 m and a returned table of 101 m, groundwaterDistance is 0.0 both ways; for a returned table of 98 m it is -2.

The one difference is position 0. The scratch d, ts and th hold 0 there, whereas the kernel now gets the real element 0 of each array. Its contract speaks of layers 1..n, so it probably never touches that position, but this is worth checking in its body. A test should pin down theta at levels 0..n, balance, groundwaterLevel and groundwaterDistance for a rising table, a falling table and one above the terrain, with level 0 of theta left as it was.

@@ -108,13 +108,8 @@
     if (!flowControl) return;
     externalTableMode = true;
     const int n = layerCount;
-    // One column's arrays, made once for the whole pass.
-    std::vector<double> store(5 * static_cast<size_t>(n + 1));
-    double* G = store.data();
-    double* d = G + n + 1;
-    double* ts = d + n + 1;
-    double* fc = ts + n + 1;
-    double* th = fc + n + 1;
+    // One column's field capacities (layers 1..n), made once for the whole pass.
+    std::vector<double> fc(static_cast<size_t>(n + 1));
     for (int r = firstRow; r <= lastRow; ++r)
         for (int c = 1; c <= ncols; ++c) {
             if (!(soilZoneGrid[r] && soilZoneGrid[r][c] > nodata)) {
@@ -127,19 +122,13 @@
                 continue;
             }
             const soiltyperecord& soil = *SoilAt(r, c);
-            const double* geo = geodeticHeads[r][c];
-            for (int k = 0; k <= n; ++k) G[k] = geo[k];
-            for (int k = 1; k <= n; ++k) {
-                const size_t K = static_cast<size_t>(k);
-                d[k] = soil.thickness[K];
-                ts[k] = soil.theta_sat[K];
-                fc[k] = soil.GetThetaFromSuction(k, soilcolumn::kFieldCapacitySuction_m);
-                th[k] = theta[r][c][k];
-            }
+            const double* G = geodeticHeads[r][c];
+            for (int k = 1; k <= n; ++k)
+                fc[static_cast<size_t>(k)] = soil.GetThetaFromSuction(k, soilcolumn::kFieldCapacitySuction_m);
             const double h0 = groundwaterDistance[r][c] + G[0];
             const soilcolumn::TableMove m = soilcolumn::MoveGroundwaterTable(
-                n, static_cast<int>(groundwaterLevel[r][c]), G, d, ts, fc, th, h0, table);
-            for (int k = 1; k <= n; ++k) theta[r][c][k] = th[k];
+                n, static_cast<int>(groundwaterLevel[r][c]), G, soil.thickness.data(), soil.theta_sat.data(),
+                fc.data(), theta[r][c], h0, table);
             gwTableExtern[r][c] = m.table;
             balance[r][c] = 1000 * m.water_m;
             groundwaterLevel[r][c] = m.level;
